When writing to a regular file fails, the cut back damages other output in the same file. The file gets shorter but the file position stays where it was. With `2>&1`, the error message therefore lands past the new end, after a gap of zero bytes. In a file opened for appending, the cut can also remove what another process wrote after or between the pieces of our text. After a failed write, the next output through the same descriptor should start right where the kept text ends, and bytes already added by another writer should stay.

`CutBack` runs after a failed write to a regular file. It asks for the current position, subtracts the bytes that should not be kept, takes the larger of that and `OldSize`, and calls `ftruncate` if the file is longer than the result. This is right for a file that only this process writes and that nobody touches afterwards. It goes wrong in two ways once the file is shared.

The first problem is the file position, because `ftruncate` does not move it. Take a new file, so `OldSize` is 0, and a report of 10000 bytes on a disk that fills after 8192. The write returns 8192 and the next one fails, so `done` is 8192, `kept` is 0 and the file is cut to 0 bytes. The position is still 8192. Both programs then print the message from `UnableToWriteStandardOutput` to standard error, and with `2>&1` that goes through the same open file description. The message lands at 8192 and the file begins with 8192 zero bytes. A later command in the same redirected subshell would hit the same gap.

The second problem is the assumption that everything past the kept text belongs to this text. Suppose a log opened with `>>` has an `OldSize` of 100. We write 40 bytes whose last whole line ends at byte 30, so the position is 140. Another process then appends 25 bytes, the size becomes 165, and our next write fails. The present code computes 130, sees that it is below 165 and truncates, so the other process loses its 25 bytes along with our partial line.

The same assumption fails between two writes of one text. With the same `OldSize` of 100, let the first write put 1000 bytes up to 1100, let another process append 25, and let our second write put 500 bytes up to 1625 before a failure. For a document, `kept` is 0 and the subtraction gives 125, although our text began at 100 and the other writer's bytes lie from 1100 to 1125. Those bytes are cut away. One position taken at the end cannot reveal this, because it says nothing about where the earlier pieces went.

So I record where each piece lands. After each successful write to a regular file I read the position and compare its start with the end of the previous piece. If they differ, a new contiguous run begins at that offset of the text. `TTail` holds the start of the run within the text and its end in the file, and `Extend` updates it. I read the position after the write and not before it, because in append mode the earlier position need not be where the bytes go. The cost is one `lseek` per write, which is small beside the write itself.

`CutBack` then raises `kept` to the start of the run, so in the 1625 example it cuts to 1125 and the other writer's bytes survive. In the 165 example the run ends at 140, below the file size, so it leaves the file alone. The price is that part of our text can remain in these cases: a partial line, or the first part of a document. I prefer that to deleting output that is not ours, and removing a range from the middle of a file is not something `ftruncate` can do. The comments need to say so.

After the cut, the position goes to the end of the kept text and not to the new end of the file. The two differ when a file is written over from within with `1<>`, where `OldSize` can lie further on. Going to the end of the kept text means that the next output replaces the partial text, and it cannot leave a gap, since that position is at or before the size the file was cut to. This also applies when nothing needs cutting because the written bytes lie inside the old size. If `ftruncate` fails, or another writer's bytes follow ours, I leave the position alone, because the partial text is still there.

Locking the file would be the alternative for the shared case, but other writers would have to cooperate, and a shell redirection does not. Without a lock, a small window remains between `fstat` and `ftruncate`, and a process that shares our very file description can move the position between `write` and `lseek`. The checks act on what has already been added by the time they look, which is as far as these calls can go.

A test should force a failure partway, write a short string through the same descriptor, and check that the file holds the kept lines followed directly by that string, once for `WriteLines` and once for `WriteDocument`. A `1<>` case should check that the old bytes past the written part survive and that the next write starts at the end of the kept text. The append cases need a second descriptor that writes between the pieces, so they are harder to time. `Error` is set before `CutBack` runs, so the additional calls cannot change the reason that is reported.

@@ -8,6 +8,23 @@
 #include <unistd.h>
 
 namespace {
+
+// The last bytes a text has written to a regular file, as far back as they lie together: the
+// text from From on, ending in the file at End. What another writer appended between two
+// writes of the text lies before them.
+struct TTail {
+    std::size_t From = 0;
+    off_t End = -1; // -1 before the first write
+};
+
+// Takes the n bytes of the text from done, just written, into the tail; they begin a new one
+// when they do not follow the last in the file.
+void Extend(TTail& tail, const TLineSink& output, std::size_t done, std::size_t n) {
+    const off_t end = lseek(output.Fd, 0, SEEK_CUR);
+    if (end - off_t(n) != tail.End)
+        tail.From = done;
+    tail.End = end;
+}
 
 // The end of the next write from done: the last line end within the block, or the end of a
 // line longer than the block.
@@ -23,15 +40,20 @@
 
 // After a write of a text that stopped at done, cuts the file back to end after the text's
 // first kept bytes, or at the size it had before, whichever is further: what lies past the
-// written bytes in a file written over from within (1<>) was there before the run.
-void CutBack(const TLineSink& output, std::size_t done, std::size_t kept) {
-    const off_t at = lseek(output.Fd, 0, SEEK_CUR);
+// written bytes in a file written over from within (1<>) was there before the run. No more
+// than the tail is cut, and nothing when another writer's bytes follow it. The file position
+// then goes back to the end of the kept bytes, so that what is written next through the same
+// description (the error message, with 2>&1) leaves no gap of zero bytes before it.
+void CutBack(const TLineSink& output, const TTail& tail, std::size_t done, std::size_t kept) {
+    kept = std::max(kept, tail.From);
     struct stat st {};
-    if (done <= kept || at < 0 || fstat(output.Fd, &st) != 0)
+    if (done <= kept || tail.End < 0 || fstat(output.Fd, &st) != 0)
         return;
-    const off_t end = std::max(output.OldSize, at - off_t(done - kept));
-    if (end < st.st_size)
-        (void)!ftruncate(output.Fd, end);
+    const off_t keptEnd = tail.End - off_t(done - kept);
+    const off_t end = std::max(output.OldSize, keptEnd);
+    if (end < st.st_size && (tail.End < st.st_size || ftruncate(output.Fd, end) != 0))
+        return;
+    lseek(output.Fd, keptEnd, SEEK_SET);
 }
 
 // The bytes of text up to the end of its last whole line within the first done.
@@ -41,10 +63,11 @@
 }
 
 // Writes the text as the sink takes it; after a failed write a file keeps the whole lines of
-// the text that were written (with wholeLines) or nothing of it. The text begins at a line
-// end.
+// the text that were written (with wholeLines) or nothing of it, except that what another
+// writer's bytes already follow stays. The text begins at a line end.
 bool WriteCuttingBack(TLineSink& output, const std::string& text, bool wholeLines) {
     std::size_t done = 0;
+    TTail tail;
     while (done < text.size()) {
         const std::size_t end = WriteEnd(text, done, output.Block);
         while (done < end) {
@@ -54,9 +77,11 @@
             if (n <= 0) {
                 output.Error = n < 0 ? errno : 0;
                 if (output.Regular)
-                    CutBack(output, done, wholeLines ? WholeLines(text, done) : 0);
+                    CutBack(output, tail, done, wholeLines ? WholeLines(text, done) : 0);
                 return false;
             }
+            if (output.Regular)
+                Extend(tail, output, done, std::size_t(n));
             done += std::size_t(n);
         }
     }
